A panel's second layer leaves the panel's tree in `awake`, and from then on it stops behaving as part of the panel. It appears at full strength while the panel fades in, and stays while the panel fades out. It still takes touches after `BlockInteract`. Once the panel has been disabled, it stays hidden when the panel is enabled again. The second layer should share the panel's show and hide fades, including ending invisible when no alphas were captured. It should be blocked and released with the panel, and return with it unless other code had hidden it.

The root of all three symptoms is in `CreateSecondLayer`. It calls `uiSecondLayer->transform().setParent(&layer->transform(), false)`, so the authored content moves under a separate canvas object that is not a child of the panel. Anything the panel later does through its own `transform()` stops at its own tree, and most of what the panel does works that way.

The fades show it first. `CaptureAlphas` reads alphas from `&transform()`, `PlayShowAnim` zeroes `&transform()`, and `PlayHideAnim` runs `UIAlpha` on `&transform()`. Take a second-layer image authored at alpha 0.8. Under the present lines it is drawn at 0.8 from the first frame, while the panel below it starts at 0. On hide it is still at 0.8 when the panel has reached 0. What I want is 0 to 0.8 on show and 0.8 to 0 on hide, over the same `showAnimTime` and `hideAnimTime`.

Touch blocking has the same cause. `BlockInteract` creates one "Block" object under the panel. The second layer is a different canvas that sorts above the panel, so a button on it is hit before that block and still reacts. The header describes the block as lying over everything, so I treat this as a gap and not as a deliberate exemption.

The third symptom is one-way hiding. `onDisable` deactivates the second canvas object because it is not a child of the panel, but nothing undoes that. A panel that is disabled and then enabled again comes back without its second layer. That can plausibly happen whenever the navigation stack returns to a display it had kept.

The fix needs some state: the second layer's own alpha lists, its own block, and whether it was hidden together with the panel. I could append its alphas to `m_ImgAlphas` and the other two lists, but those are matched against the panel's tree, and `NoticePanel` passes them directly to `UIAlpha` for its own transform. Mixing two trees in one list would make their meaning depend on who reads them, so separate lists are safer.

I also need something that notices the panel coming back. `PanelCommon` overrides `onDisable` but has no `onEnable` override, and I want to leave its class interface alone. A small file-local component, `SecondLayerLink`, solves both needs: it holds the state, and its `lateUpdate` can watch the panel. It exists only where a second layer exists, so a plain panel gains no extra component and no per-frame work.

Where that component sits matters. On the canvas object it would stop receiving hooks exactly when the layer is hidden, so it could never bring the layer back. On the panel it would be copied along with every clone of the panel. The second layer's camera object is the right home: `onDisable` does not deactivate it, and `secondLayerUICam` already gives the panel a way to find it. If that object is copied anyway, the copy constructor leaves the new link unbound, so it cannot drive another panel's layer.

For the return I prefer polling in `lateUpdate` to an `onEnable` on some neighbouring component. An `onEnable` elsewhere would catch the panel's object being activated but miss `setEnabled(true)` on the panel component alone. Checking `isActiveAndEnabled()` covers both. Since `lateUpdate` comes before drawing, a panel enabled earlier in the frame should normally have its layer back in that same frame.

The layer must not be forced visible if other code had switched it off. So `onDisable` tells the link before it deactivates the canvas, and `NoteHide` records whether the canvas object was active at that moment. With the canvas active, `m_Reshow` becomes true and the layer returns; with it already inactive, `m_Reshow` stays false and the layer stays hidden. The flag is only ever raised in `NoteHide`, not overwritten. Otherwise a disable, enable and disable within one frame would see the canvas already inactive the second time and forget that it has to come back.

I keep the `setActive(false)` call in `onDisable` itself and do not move it into the link. If something has destroyed the second camera, the link is gone too, but the canvas still has to leave the screen with the panel. In that situation the return, the shared fades and the second block are lost, but not the hiding.

Both fades run on the panel's `ZUIAnimTools`. Each tween there is a routine of its own, so two roots can fade side by side, though I should still confirm that `UIAlpha` does not cancel an earlier call. Sharing the tool means one `InitCurve` serves both, and a panel whose object is deactivated in mid-fade stops both together. The second layer's fade takes no callback, so `OnShowAnimEnd` and `OnHideAnimEnd` still fire once, from the panel's own fade. I start the second layer's fade first, so that nothing triggered by the panel's fade can come before it.

Calling `PlayShowAnim` without `CaptureAlphas` already fades a panel to nothing, because its lists are empty. The second layer now does the same, where today it would stay visible alone. That is a visible difference, but it matches the existing rule that a caller with `showDefaultFadeIn` off must capture first, and capturing fills both sets of lists in one call.

For blocking, I move the construction of the "Block" object into a helper, `makeBlock`, so both canvases get the same stretched, empty `Text` as last sibling. The panel's block keeps its name, its layer and its place in the tree. The second layer's block is guarded separately, so repeated `BlockInteract` calls still make one per canvas, and `ReleaseBlock` destroys both. If `BlockInteract` runs before `awake`, no second canvas exists yet, so `CreateSecondLayer` checks `m_BlockEventUI` at its end and adds the missing block then.

Tests should build a panel with a second-layer image at 0.8. They should check that it is at 0 right after the show fade begins, at 0.8 once the fade has finished, and at 0 after `PlayHideAnim`. They should disable and enable the panel both through its object and through `setEnabled`, run a frame and expect the second canvas to be active, then repeat with the canvas switched off beforehand and expect it to stay off. Finally, two `BlockInteract` calls should leave one "Block" under each canvas, and one `ReleaseBlock` should remove both.

@@ -4,7 +4,8 @@
  * authored alphas, fades in and moves the second layer out beside the panel. The sorting order
  * lives in m_layer, so it can be set before or after the canvas exists. What the panel creates
  * outside its own tree, the second layer's camera and canvas, it has to switch off and destroy
- * itself.
+ * itself. SecondLayerLink lets that layer share the panel's fades, its touch block and its return
+ * after being disabled, as none of these reach it through the tree.
  */
 #include "game/nav/PanelCommon.h"
 
@@ -56,6 +57,87 @@
         slot = PanelCommon::NewUICamera(PanelCommon::defaultUIWidth, PanelCommon::defaultUIHeight, depth,
                                         Layers::mask(layer), name);
     return slot.get();
+}
+
+// An invisible element over everything else under `parent`.
+Text* makeBlock(SceneObject* parent) {
+    SceneObject* block = SceneObject::create("Block", &parent->transform());
+    block->setLayer(parent->layer());
+    stretch(block);
+    auto* text = block->addComponent<Text>();
+    // A Text with nothing written in it draws nothing yet still takes part in raycasts, which is
+    // what stops the touches.
+    text->raycastTarget = true;
+    block->transform().setAsLastSibling();
+    return text;
+}
+
+// Ties a second layer to its panel. It sits on the second camera's object, which stays active
+// while the layer's canvas is hidden, so it can bring the canvas back.
+class SecondLayerLink : public Component {
+    VR_COMPONENT(SecondLayerLink, Component)
+public:
+    SecondLayerLink() = default;
+    // A copy is bound to nothing, so it never drives the layer of another panel.
+    SecondLayerLink(const SecondLayerLink& other) : Component(other) {}
+
+    void Bind(PanelCommon* panel, Canvas* canvas) {
+        m_Panel = panel;
+        m_Canvas = canvas;
+    }
+
+    void CaptureAlphas() {
+        if (m_Canvas) ZUIAnimTools::GetImgTxtAlpha(&m_Canvas->transform(), m_ImgAlphas, m_TextAlphas, m_RawImgAlphas);
+    }
+
+    // Both fades run on the panel's tools, with the curve the panel has just set. The end of the
+    // fade is reported by the panel's own tween, so none is reported here.
+    void FadeIn(ZUIAnimTools* tools, float time) {
+        if (!m_Canvas) return;
+        tools->SetImgTxtAlpha(&m_Canvas->transform(), 0);
+        tools->UIAlpha(&m_Canvas->transform(), m_ImgAlphas, m_TextAlphas, m_RawImgAlphas, time);
+    }
+
+    void FadeOut(ZUIAnimTools* tools, float time) {
+        if (m_Canvas) tools->UIAlpha(&m_Canvas->transform(), 0.f, time);
+    }
+
+    // Called just before the panel hides the canvas. A canvas that other code had hidden already
+    // is not brought back. The flag is only raised here: a panel disabled twice within one frame
+    // finds the canvas hidden the second time and must still get it back.
+    void NoteHide() {
+        if (m_Canvas && m_Canvas->gameObject()->activeSelf()) m_Reshow = true;
+    }
+
+    void Block() {
+        if (m_Canvas && !m_Block) m_Block = makeBlock(m_Canvas->gameObject());
+    }
+
+    void ReleaseBlock() {
+        if (Text* text = m_Block.get()) text->gameObject()->destroy();
+        m_Block.reset();
+    }
+
+protected:
+    // Watches the panel itself, so it notices the component being enabled as well as its object.
+    void lateUpdate() override {
+        if (!m_Reshow || !m_Panel || !m_Panel->isActiveAndEnabled()) return;
+        m_Reshow = false;
+        if (m_Canvas) m_Canvas->gameObject()->setActive(true);
+    }
+
+private:
+    Handle<PanelCommon> m_Panel;
+    Handle<Canvas> m_Canvas;
+    Handle<Text> m_Block;
+    std::vector<float> m_ImgAlphas, m_TextAlphas, m_RawImgAlphas;
+    bool m_Reshow = false;
+};
+
+// Null for a panel without a second layer.
+SecondLayerLink* linkOf(const Handle<Camera>& secondCamera) {
+    Camera* cam = secondCamera.get();
+    return cam ? cam->gameObject()->getComponent<SecondLayerLink>() : nullptr;
 }
 } // namespace
 
@@ -181,6 +263,10 @@
     // not kept, as stretch sets the rectangle anew.
     uiSecondLayer->transform().setParent(&layer->transform(), false);
     stretch(uiSecondLayer.get());
+    auto* link = cam->gameObject()->addComponent<SecondLayerLink>();
+    link->Bind(this, canvas);
+    // Catches up with a BlockInteract that came before this canvas existed.
+    if (m_BlockEventUI) link->Block();
 }
 
 void PanelCommon::start() {
@@ -201,6 +287,9 @@
 void PanelCommon::onDisable() {
     // The second canvas is not a child of the panel, so it would stay on screen when the panel is
     // disabled.
+    // The link is told first, while it can still see whether the canvas was showing; it brings
+    // the canvas back once the panel is enabled again.
+    if (SecondLayerLink* link = linkOf(secondLayerUICam)) link->NoteHide();
     if (m_SecondUICanvas) m_SecondUICanvas->gameObject()->setActive(false);
 }
 
@@ -243,14 +332,19 @@
 
 // ---- fades ----
 
-void PanelCommon::CaptureAlphas() { ZUIAnimTools::GetImgTxtAlpha(&transform(), m_ImgAlphas, m_TextAlphas, m_RawImgAlphas); }
-
-// Fades from 0 to the alphas in the three captured lists. A caller that plays this with
-// showDefaultFadeIn off has to run CaptureAlphas first, as start then leaves the lists empty.
+// The second layer keeps lists of its own: the panel's three are matched against the panel's tree.
+void PanelCommon::CaptureAlphas() {
+    ZUIAnimTools::GetImgTxtAlpha(&transform(), m_ImgAlphas, m_TextAlphas, m_RawImgAlphas);
+    if (SecondLayerLink* link = linkOf(secondLayerUICam)) link->CaptureAlphas();
+}
+
+// Fades the panel and its second layer from 0 to their captured alphas. A caller that plays this
+// with showDefaultFadeIn off has to run CaptureAlphas first, as start then leaves the lists empty.
 void PanelCommon::PlayShowAnim() {
     ZUIAnimTools* tools = MZuiAnimTools();
     if (!tools) return;
     tools->InitCurve(showAnimCurve);
+    if (SecondLayerLink* link = linkOf(secondLayerUICam)) link->FadeIn(tools, showAnimTime);
     tools->SetImgTxtAlpha(&transform(), 0);
     // The panel may be destroyed while the fade runs, so the callback holds a handle and checks it
     // instead of using a bare this.
@@ -266,6 +360,7 @@
     ZUIAnimTools* tools = MZuiAnimTools();
     if (!tools || !gameObject()->getComponent<RectTransform>()) return;
     tools->InitCurve(hideAnimCurve);
+    if (SecondLayerLink* link = linkOf(secondLayerUICam)) link->FadeOut(tools, hideAnimTime);
     Handle<PanelCommon> self(this);
     tools->UIAlpha(&transform(), 0.f, hideAnimTime, [self] {
         if (self) self->OnHideAnimEnd();
@@ -292,19 +387,14 @@
     // One block at a time; calls do not nest, so a single ReleaseBlock undoes several
     // BlockInteract calls.
     if (m_BlockEventUI) return;
-    SceneObject* block = SceneObject::create("Block", &transform());
-    block->setLayer(gameObject()->layer());
-    stretch(block);
-    auto* text = block->addComponent<Text>();
-    // A Text with nothing written in it draws nothing yet still takes part in raycasts, which is
-    // what stops the touches.
-    text->raycastTarget = true;
-    m_BlockEventUI = text;
-    block->transform().setAsLastSibling();
+    m_BlockEventUI = makeBlock(gameObject());
+    // The second layer's canvas is hit before the panel's, so it needs a block of its own.
+    if (SecondLayerLink* link = linkOf(secondLayerUICam)) link->Block();
 }
 
 void PanelCommon::ReleaseBlock() {
     if (Text* text = m_BlockEventUI.get()) text->gameObject()->destroy();
     // Emptied at once so that a BlockInteract right after this makes a new block.
     m_BlockEventUI.reset();
-}
+    if (SecondLayerLink* link = linkOf(secondLayerUICam)) link->ReleaseBlock();
+}
